setInputs and paintGL each work out for themselves which inputs a cached picture depends on. The static key is built in both, and the overlay key is built in both by different rules for an empty list. The test for whether the region selection is on screen is written three times. If one copy changes without the others, the view misses repaints or keeps an outdated image. Rework this so that each picture's dependencies are stated once and both functions follow them. When the view repaints and what it draws must stay as they are now.

The view keeps a key for each picture in its stack, and two functions use those keys. setInputs compares keys to decide whether new inputs need a repaint. paintGL compares the static and overlay keys again to decide whether a cached image has to be redrawn. The scheme works only if both functions mean the same thing by a key, and today nothing enforces that.

The static key shows this most plainly. setInputs calls pictureFrameState, passes the resulting move to activeChunkIndex and builds a StaticPictureKey from the scene, the chunk, the camera and is3D. paintGL repeats the same derivation, with the active chunk computed several lines before the key. If someone adds a field to one derivation only, setInputs either asks for a paint that redraws nothing or stays silent while the image is out of date.

The overlay key already differs between the two. For an empty list setInputs uses a default OverlayPictureKey, because one empty list is as good as another. paintGL builds a full key with the list's address even when the list is empty, and it compensates by resetting overlayKey_ separately and by testing overlays before it compares. The result is correct, but the reader has to combine three statements in two functions to see why.

The region rule has three copies: one for the new inputs, one for the previous inputs with an extra null test, and one at the top of paintRegion. The null test is there because the first previous inputs may hold no curve at all, although setInputs returns before the test on that first call. I want a single predicate that tolerates a missing curve, so that the same question can be asked of either set of inputs.

I put the rules into small functions in the unnamed namespace: staticKeyFor, dynamicKeyFor, overlayKeyFor, regionKeyFor and showsRegion. They take the inputs and, where the key needs it, the camera. Private member functions would be the other natural form, but they would have to be declared in the class, and nothing outside this source needs them. Free functions also make it clear that a key depends on its arguments and not on other state of the view. The one exception is the process-wide resource revision, which dynamicKeyFor reads just as setInputs reads it now.

I considered one structure that holds all the keys, computed once per call. paintGL has no use for the dynamic key, though, since nothing is cached for that picture, and building it would copy the material appearance on every paint. Separate functions let each caller compute only what it compares. Saving the keys from setInputs for paintGL to reuse is no better: the stored static and overlay keys must describe what was last drawn, not what was last asked for.

The functions have preconditions. The static, dynamic and overlay ones dereference the scene or the overlay list. paintGL calls them only under ready, which requires a scene, and setInputs already dereferences the scene and the list at the point where the calls go. showsRegion is the only one that is also asked about the previous inputs, so it is the one that checks for null. I state this in the comment above the functions.

Take a line view whose chunks end at moves 100 and 250. activeChunkIndex returns the first chunk whose endMove lies beyond the move, so moves 120 and 180 both give chunk 1. Under the present lines both functions arrive at 1 and the static image is reused, while the changed move in the dynamic key still causes a paint. With staticKeyFor both functions get the same chunk 1 from one derivation, and the outcome is identical. A move to 250 gives 2, which is past both chunks, and the static picture is redrawn as it is today.

Now take an empty overlay list that is replaced by another empty list. At present setInputs compares a default key with the stored default key and sees no difference, while paintGL builds a key with the new list's address, which it never compares because overlays is false. With overlayKeyFor both functions get the default key. paintGL can then store that key after the overlay step in every case. When overlays are present and their image is still good, the stored key already equals it, so the assignment changes nothing. When the list is empty, the assignment does what the explicit reset does now, so overlays that come back are drawn afresh.

The region condition in setInputs can be shortened without changing its value. Today it asks whether the region is or was shown and its key differs, or whether its visibility changed. If the visibility changed, the second part alone decides. If it did not change, "is or was shown" is the same as "is shown". So it is enough to test for a change of visibility, or for a shown region whose key differs. With a hidden region before and after and a new, still empty curve list, both forms are false. With a curve appearing where none was, both are true.

The drawing code in paintGL has the same kind of repetition. The static and overlay branches each open a GlCanvas, call begin on staticRenderer_, paint a layer list and call end. They differ in the picture, the mesh cache, the layers and the frame state. One local lambda with those four parameters covers both, and it reads more clearly once each branch only decides whether to draw and what to record. It stays local because it needs the pixel size, the logical size and the scene of the current paint.

Some details must not move. prepareCamera still runs before the pictures are checked, because it may fit the camera, and a stale check made before that could look at an old camera revision. The static frame still gets its moveIndex from staticPictureMoveIndex, now with the chunk taken from the key itself, so the picture and its key cannot refer to different chunks. The counters still increase only after a picture has been drawn, which matters because tests and benchmarks can read them.

The comments have to follow the code. The explanations of why the static key ignores the exact move, why empty lists are interchangeable and why lists are identified by address belong beside the functions that now hold those rules. The summary at the top of the source should say that both functions share one set of key rules, since that is the property a later change has to preserve.

No result changes, so tests of repaint behaviour should pass as they stand. The cases worth pinning down are those where the two copies could have drifted apart. Moving within one chunk should leave staticPaints unchanged, and crossing into the next chunk should raise it by one. Swapping one empty overlay list for another should not raise overlayPaints. Removing the overlays, painting, and then setting the same list again should raise it by one. Clearing a highlighted curve should still cause a paint.

@@ -3,7 +3,8 @@
  * Static layers and overlays are drawn into offscreen images and reused, while the stock, tool and
  * dynamic layers are painted every time. setInputs compares the new inputs with the stored picture
  * keys and asks for a repaint when they differ; paintGL then redraws stale images and composes the
- * stack. Listeners on the camera, the layers and the scene's revisions also ask for repaints.
+ * stack. Both take the keys from the same functions, so a picture's dependencies are stated once.
+ * Listeners on the camera, the layers and the scene's revisions also ask for repaints.
  * Camera moves that setInputs decides on are mostly put off with afterFrame, and GL objects live
  * no longer than their context.
  */
@@ -43,6 +44,51 @@
 int buttonMask(Qt::MouseButtons b) {
   return (b & Qt::LeftButton ? kPrimaryButton : 0) | (b & Qt::RightButton ? kSecondaryButton : 0) |
          (b & Qt::MiddleButton ? kMiddleButton : 0);
+}
+
+// ---- Picture keys ----
+//
+// What each picture depends on. setInputs asks for a repaint and paintGL redraws a cached image by
+// these same rules, so the two cannot disagree. The keys are taken only from inputs that have a
+// scene and an overlay list.
+
+// The static picture depends on the active chunk, not on the exact move, so playback inside one
+// chunk can keep reusing the image.
+StaticPictureKey staticKeyFor(const RenderEngineViewInputs& inputs, const Camera* camera) {
+  const Scene& scene = *inputs.scene;
+  const FrameState shown = pictureFrameState(scene, inputs.frameState);
+  return {&scene, activeChunkIndex(scene.chunks(), shown.moveIndex), camera, app::isThreeD(inputs.viewMode)};
+}
+
+DynamicPictureKey dynamicKeyFor(const RenderEngineViewInputs& inputs, const Camera* camera) {
+  const Scene& scene = *inputs.scene;
+  const FrameState shown = pictureFrameState(scene, inputs.frameState);
+  return {&scene,
+          shown.moveIndex,
+          shown.toolX,
+          shown.toolY,
+          shown.toolZ,
+          camera,
+          app::isThreeD(inputs.viewMode),
+          inputs.dark,
+          RenderStateKey::of(scene, gl::CanvasBackend::resourceRevision().value())};
+}
+
+// No overlays have no picture: any empty list is as good as another.
+OverlayPictureKey overlayKeyFor(const RenderEngineViewInputs& inputs, const Camera* camera) {
+  if (inputs.overlayLayers->empty()) return {};
+  return {inputs.scene.get(), camera, app::isThreeD(inputs.viewMode), inputs.overlayLayers.get()};
+}
+
+// The lists are identified by address, so a changed selection has to arrive as a new list.
+RegionPictureKey regionKeyFor(const RenderEngineViewInputs& inputs) {
+  return {inputs.regionStart, inputs.regionEnd, inputs.regionSelectedPaths.get(), inputs.highlightedCurve.get(),
+          inputs.dark};
+}
+
+// Also asked of the inputs before the very first ones, which may still hold a null curve.
+bool showsRegion(const RenderEngineViewInputs& inputs) {
+  return inputs.regionSelectionActive || (inputs.highlightedCurve && !inputs.highlightedCurve->empty());
 }
 
 }  // namespace
@@ -270,30 +316,15 @@
   }
 
   // Repaint only when a picture's inputs moved.
-  const FrameState shown = pictureFrameState(*scene, inputs_.frameState);
-  // The static picture depends on the active chunk, not on the exact move, so playback inside one
-  // chunk can keep reusing the image.
-  const std::size_t active = activeChunkIndex(scene->chunks(), shown.moveIndex);
-  const StaticPictureKey sk{scene, active, camera_, is3D};
-  DynamicPictureKey dk{
-      scene,       shown.moveIndex, shown.toolX,
-      shown.toolY, shown.toolZ,     camera_,
-      is3D,        inputs_.dark,    RenderStateKey::of(*scene, gl::CanvasBackend::resourceRevision().value())};
-  // No overlays have no picture: any empty list is as good as another.
-  const OverlayPictureKey ok = inputs_.overlayLayers->empty()
-                                   ? OverlayPictureKey{}
-                                   : OverlayPictureKey{scene, camera_, is3D, inputs_.overlayLayers.get()};
-  // The lists are identified by address, so a changed selection has to arrive as a new list.
-  const RegionPictureKey rk{inputs_.regionStart, inputs_.regionEnd, inputs_.regionSelectedPaths.get(),
-                            inputs_.highlightedCurve.get(), inputs_.dark};
-  const bool regionShown = inputs_.regionSelectionActive || !inputs_.highlightedCurve->empty();
-  // The very first inputs may still hold a null curve, because the empty lists above are filled in
-  // for the new inputs only.
-  const bool regionWasShown =
-      previous.regionSelectionActive || (previous.highlightedCurve && !previous.highlightedCurve->empty());
-  if (!(sk == staticKey_) || !(dk == dynamicKey_) || !(ok == overlayKey_) ||
-      ((regionShown || regionWasShown) && !(rk == regionKey_)) || regionShown != regionWasShown ||
-      previous.dark != inputs_.dark) {
+  DynamicPictureKey dk = dynamicKeyFor(inputs_, camera_);
+  const RegionPictureKey rk = regionKeyFor(inputs_);
+  const bool cachedMoved =
+      !(staticKeyFor(inputs_, camera_) == staticKey_) || !(overlayKeyFor(inputs_, camera_) == overlayKey_);
+  // Appearing or disappearing is a change of its own; the key counts only while the region stays
+  // shown.
+  const bool regionShown = showsRegion(inputs_);
+  const bool regionMoved = regionShown != showsRegion(previous) || (regionShown && !(rk == regionKey_));
+  if (cachedMoved || !(dk == dynamicKey_) || regionMoved || previous.dark != inputs_.dark) {
     update();
   }
   // Only these two keys are stored here, as nothing is cached for them. The static and overlay
@@ -459,8 +490,7 @@
 }
 
 void RenderEngineView::paintRegion(QPainter& painter) {
-  const bool shown = inputs_.regionSelectionActive || !inputs_.highlightedCurve->empty();
-  if (!shown) return;
+  if (!showsRegion(inputs_)) return;
   painter.setRenderHint(QPainter::Antialiasing);
   // Reads the first point unconditionally, so callers pass at least two. Points are projected anew
   // on each paint, which keeps the selection in step with the camera without a cache.
@@ -520,49 +550,40 @@
   Scene* scene = inputs_.scene.get();
   const bool ready = scene && staticMeshes_;
   const bool is3D = app::isThreeD(inputs_.viewMode);
-  std::size_t active = 0;
-  bool overlays = false;
+  const bool overlays = ready && !inputs_.overlayLayers->empty();
   if (ready) {
     // The first painter fits an unfitted camera, without notifying.
     prepareCamera(*camera_, *scene, w, h, is3D);
     projector_.devicePixelRatio = devicePixelRatioF();
-    active = activeChunkIndex(scene->chunks(), pictureFrameState(*scene, inputs_.frameState).moveIndex);
-    overlays = !inputs_.overlayLayers->empty();
-    // Forgetting the key makes overlays that come back be drawn afresh. It also equals the empty
-    // key setInputs uses for an empty list, so that list causes no repaint.
-    if (!overlays) overlayKey_ = {};
+    auto drawLayers = [&](CachedPicture& picture, gl::LineMeshCache& meshes, const LayerList& layers,
+                          const FrameState& frame) {
+      renderPicture(picture, pixels, [&](QPainter& painter) {
+        gl::GlCanvas canvas(painter, meshes, w, h);
+        staticRenderer_->begin(&canvas);
+        scene->paintLayers(layers, *staticRenderer_, projector_, *camera_, frame);
+        staticRenderer_->end();
+      });
+    };
 
     // The cached pictures are drawn again only when their key, the camera,
     // the size or the theme moved; playback frames reuse them.
-    const StaticPictureKey sk{scene, active, camera_, is3D};
+    const StaticPictureKey sk = staticKeyFor(inputs_, camera_);
     if (!(sk == staticKey_) || staticLayersChanged_ || pictureStale(staticPicture_, pixels)) {
-      auto drawStatic = [&](QPainter& painter) {
-        gl::GlCanvas canvas(painter, *staticMeshes_, w, h);
-        staticRenderer_->begin(&canvas);
-        FrameState frame;
-        // The static layers are drawn up to a move index derived from the active chunk, in line
-        // with the key.
-        frame.moveIndex = staticPictureMoveIndex(*scene, active);
-        scene->paintLayers(scene->staticLayers(), *staticRenderer_, projector_, *camera_, frame);
-        staticRenderer_->end();
-      };
-      renderPicture(staticPicture_, pixels, drawStatic);
+      FrameState frame;
+      // The static layers are drawn up to a move index derived from the key's own chunk.
+      frame.moveIndex = staticPictureMoveIndex(*scene, sk.activeChunk);
+      drawLayers(staticPicture_, *staticMeshes_, scene->staticLayers(), frame);
       staticKey_ = sk;
       staticLayersChanged_ = false;
       ++staticPaints_;
     }
-    const OverlayPictureKey ok{scene, camera_, is3D, inputs_.overlayLayers.get()};
+    const OverlayPictureKey ok = overlayKeyFor(inputs_, camera_);
     if (overlays && (!(ok == overlayKey_) || pictureStale(overlayPicture_, pixels))) {
-      auto drawOverlay = [&](QPainter& painter) {
-        gl::GlCanvas canvas(painter, *overlayMeshes_, w, h);
-        staticRenderer_->begin(&canvas);
-        scene->paintLayers(*inputs_.overlayLayers, *staticRenderer_, projector_, *camera_, FrameState{});
-        staticRenderer_->end();
-      };
-      renderPicture(overlayPicture_, pixels, drawOverlay);
-      overlayKey_ = ok;
+      drawLayers(overlayPicture_, *overlayMeshes_, *inputs_.overlayLayers, FrameState{});
       ++overlayPaints_;
     }
+    // An empty list stores the empty key, so overlays that come back are drawn afresh.
+    overlayKey_ = ok;
     // Drawing a picture binds another framebuffer and viewport, so the widget's own are restored
     // before its painter starts. A QOpenGLWidget renders into a framebuffer of its own, not into
     // number 0.
